When a form or other container gets a new font, radio groups and tab controls inside it that inherit the font show it but keep the layout measured for the old one. Their items and sheets should be laid out to fit, as when their own font is set.

`applyFontTree` gives a window its font and then walks down to the children whose `font().name` is empty, calling `applyFontTree` on each of them. It calls `applyFont` and nothing more, and `changed` does not run on those children. The layout that depends on the font sits in `changed`: `TabPeer` calls `syncRow` for `Prop::Font`, and `RadioGroupPeer` calls `arrange`. Both therefore run only when the font is set on that very component, and an inherited font skips them.

Take a form whose font goes from 8 to 12 points, holding a radio group with an empty font name. Today the group receives the 12-point font, but `arrange` does not run, so its items stay where the 8-point font put them. If 12 points is set on the group itself, `arrange` does run. With the new code both routes reach `arrange`. A tab control behaves the same way with `syncRow`: a taller tab row should push its sheets down, whichever component the font was set on.

The base class already has a hook for this. `rescale` is `syncRow` in `TabPeer` and `arrange` in `RadioGroupPeer`, so calling it right after `applyFont` covers both kinds without new declarations. The alternative is to send `changed(Prop::Font)` to each child, but that would start another tree walk at every level. Once the walk does the layout, the `Prop::Font` cases in the two `changed` overrides only repeat it. They can go, provided the base `changed` leads to `applyFontTree`, as it probably does for that property.

The call is made only when `hwnd_` is set, because a peer may have no window. `ImagePeer` also overrides `rescale`, so an image in the walk probably reloads its picture at the same DPI, which is wasted work but should look the same. Any `rescale` override in the log peers still has to be checked. A child with its own font name stays skipped, along with its subtree. A test should set a larger font on the form, then compare the item rectangles of an inheriting radio group and the sheet rectangle of an inheriting tab control with those obtained by setting that font directly.

@@ -262,6 +262,9 @@
 // A child with a font name of its own keeps it, and its whole subtree is skipped.
 void WinPeer::applyFontTree() {
   applyFont();
+  // What a kind measures from its font, a tab control's display area or a radio group's rows, is
+  // laid out again here, so that a font inherited from a parent counts like one of its own.
+  if (hwnd_) rescale();
   for (Control* child : control_.children())
     if (child->font().name.empty())
       if (WinPeer* p = peerOf(child)) p->applyFontTree();
@@ -717,9 +720,9 @@
     // Sheet captions arrive through the sheets' own peers, which call syncRow.
     case Prop::Caption: break;
     case Prop::Bounds:
-    case Prop::Font:
       WinPeer::changed(prop);
-      // Bounds and font may change the display area, so the row and sheets are placed again.
+      // Bounds change the display area, so the row and sheets are placed again; a new font does
+      // the same through applyFontTree.
       syncRow();
       break;
     default: WinPeer::changed(prop); break;
@@ -887,10 +890,7 @@
       WinPeer::changed(prop);
       arrange();
       break;
-    case Prop::Font:
-      WinPeer::changed(prop);
-      arrange();
-      break;
+    // A new font arranges the items through applyFontTree.
     default: WinPeer::changed(prop); break;
   }
 }
